A line of the configuration file that holds 79 or more characters is split when it is loaded. Its tail is taken as the next line, so every later setting is read from the wrong place, and the next save stores the shifted values. A line that ends with the file instead of a line break also loses its last character, so a final number 12 loads as 1. Players edit this file by hand, so both cases matter. Each line should load as one line with its whole text, whatever its length and with or without a closing line break, the header line included.

The loader identifies values only by position: each reader takes the next line and keeps what follows its first two tokens. That works only while one call of `readConfigLine` takes exactly one line from the file. The present function breaks that rule for long lines, and it also damages a line that has no line break at its end.

The long-line problem comes from `fgets` with `CONFIG_LINE_SIZE`, which is 80. One call delivers at most 79 characters, and the line break counts among them. A line with 78 characters of text still fits together with its break. With 79 characters of text the break stays in the stream, and the next call returns it as an empty line. With more text, the next call returns the tail as if it were a line of its own.

The other problem is the unconditional `cutLastChar(line)`. The function computes `lineBreak`, but it uses it only for the CR check. The cut itself runs whether or not the last character is a break. When `fgets` stops at the end of the file or at its size limit, the character that is cut belongs to the text.

A long player name shows the first case. Take `set_player name ` followed by seventy letters A, which makes 86 characters. The first call gets 79 of them and cuts one, so 62 letters reach `copyBoundedText`, and the name itself still looks right. The remaining seven letters are then read as the colour line. They form a single token, so the value is empty and `wordIndex` returns 0. If the real colour line says `BLUE`, it goes to the reader of the customize switch, which sees something other than `ON` and returns 0. From there on, each read is one line behind.

With the new lines the first read takes all 86 characters and the break. `copyBoundedText` receives seventy letters and cuts them to the size of the name field, as it does today with 62. The next read gets the real colour line, and `BLUE` gives 1. The damage today does not stay in memory either, because several option screens call `writeConfigFile`, so the shifted values end up on disk.

A final line shows the second case. If `set_mouse crosshairs 12` ends the file without a break, the present code cuts the 2, and `readNumber` returns 1. With a one-digit number the value becomes empty and the result is 0. Under the new lines the text stays complete, so `readNumber` returns 12. Some editors do not add a closing line break, so a player can reach this state without doing anything unusual.

The smallest repair would keep the 80-character buffer, make the cut conditional and throw away the rest of an overlong line. I do not take it, because a value that starts beyond the buffer would still be lost, for example one that is pushed far to the right with blanks. There is also a trap in that approach. `textRecordLength` stops at a zero byte, so a line with a stray zero byte seems to have no break, and discarding up to the next break would then swallow a good line. A larger buffer would only move the limit.

I therefore read character by character into a `std::string` until the break or the end of the file. The break is never stored, so there is nothing to cut except a CR at the end of the text. I remove that CR also when the file ends directly after it, because the present cut happens to remove it there too, and a switch line ending in `ON` and a lone CR should still count as on. When nothing is left in the file, the string is empty, which the readers already treat as a missing value.

`readValue` has to follow, since a value can now be longer than a fixed array. I keep its signature shape with an output parameter, so most calls stay as they are and only the declared type of `value` changes. I also keep `strtok_r`, so the separators and the rule of skipping two tokens do not change. The joining blank now goes in front of each token after the first, instead of being added behind each token and cut at the end. `VEMO ARENA` therefore still comes out with one blank when `spaced` is set, and as `VEMOARENA` when it is not.

The comparisons in `wordIndex`, `readSwitch`, the graphic section and the header check become string comparisons with the same words. `atoi`, `copyBoundedText` and `findKeyCodeBy` take C text, so they receive `c_str()`. `textRecordLength` and `cutLastChar` are declared in the header for others, so they stay defined, although the line reading no longer needs them.

One consequence deserves attention. A file that consists of the header alone, without a line break, fails the comparison today because its last character is cut, so the defaults are written. After the change that header matches, and the sections read empty lines, exactly as already happens when the same header ends with a break. I accept this, because the two spellings of the same file should behave alike. Whether a file that is cut off early should fall back to the defaults is a separate question.

A test should load a file whose player name line has 79 characters of text, and another where it is much longer, and check that the colour and a value from a later section arrive unchanged. It should also load a complete file without its closing break and expect the full last number. A number placed after a hundred blanks should load as written, which distinguishes this solution from one that cuts the line. A file with CR LF breaks should give the same settings as one with plain breaks. The text that is written does not change, so files saved earlier remain readable.

@@ -67,90 +67,87 @@
         text[length - 1] = 0;
 }
 
-// One line of at most 79 characters without its line break. A CR before the
-// break goes as well, so files edited on other systems read the same.
-static void readConfigLine(FILE* file, char* line)
-{
-    // Cleared first, so that a failed read or the end of the file gives an empty line.
-    memset(line, 0, CONFIG_LINE_SIZE);
-    if (!fgets(line, CONFIG_LINE_SIZE, file))
-        return;
-    int length = textRecordLength(line);
-    bool lineBreak = length > 0 && line[length - 1] == '\n';
-    cutLastChar(line);
-    // The length is the one from before the cut, so length - 2 is now the last character: "ON\r\n"
-    // has length 4, and index 2 holds the CR.
-    if (lineBreak && length > 1 && line[length - 2] == '\r')
-        cutLastChar(line);
+// One whole line without its line break, however long it is: a line cut short here would leave its
+// rest to be taken as the next one. A CR before the break goes as well, so files edited on other
+// systems read the same.
+static void readConfigLine(FILE* file, std::string& line)
+{
+    // Cleared first, so that the line is empty when the file has nothing more to give.
+    line.clear();
+    int c = fgetc(file);
+    while (c != EOF && c != '\n') {
+        line += (char)c;
+        c = fgetc(file);
+    }
+    // The break itself was never stored, so a last line that ends with the file keeps all its text.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
 }
 
 // The line's value: the tokens after the keyword and the key, joined with one
 // blank between them (`spaced`) or with none.
-static void readValue(FILE* file, char* value, bool spaced)
-{
-    char line[CONFIG_LINE_SIZE];
+static void readValue(FILE* file, std::string& value, bool spaced)
+{
+    std::string line;
     readConfigLine(file, line);
-    value[0] = 0;
+    value.clear();
     int token = 0;
     char* save = nullptr;
     // For "set_server name VEMO ARENA" the result is "VEMO ARENA" when spaced and "VEMOARENA" when
-    // not. Runs of blanks and tabs count as one separator. The value needs room for
-    // CONFIG_LINE_SIZE characters; leaving out the first two tokens makes the joined text fit.
-    for (char* word = strtok_r(line, " \t", &save); word; word = strtok_r(nullptr, " \t", &save), token++) {
+    // not. Runs of blanks and tabs count as one separator.
+    for (char* word = strtok_r(&line[0], " \t", &save); word; word = strtok_r(nullptr, " \t", &save), token++) {
         if (token < 2)
             continue;
-        strcat(value, word);
-        if (spaced)
-            strcat(value, " ");
-    }
-    // Takes off the blank added after the last token; an empty value stays empty.
-    if (spaced)
-        cutLastChar(value);
+        // No token is empty, so the value is empty only before its first one.
+        if (spaced && !value.empty())
+            value += ' ';
+        value += word;
+    }
 }
 
 static void skipLine(FILE* file)
 {
-    char line[CONFIG_LINE_SIZE];
+    std::string line;
     readConfigLine(file, line);
 }
 
-static int wordIndex(const char* value, const char* const* words, int count)
+static int wordIndex(const std::string& value, const char* const* words, int count)
 {
     // The search can start at 1 because word 0 and an unknown word both give 0.
     for (int i = 1; i < count; i++)
-        if (!strcmp(value, words[i]))
+        if (value == words[i])
             return i;
     return 0;
 }
 
 static int readSwitch(FILE* file)
 {
-    char value[CONFIG_LINE_SIZE];
+    std::string value;
     readValue(file, value, false);
     // Anything other than exactly "ON", including a missing line, counts as off.
-    return !strcmp(value, "ON");
+    return value == "ON";
 }
 
 static int readNumber(FILE* file)
 {
-    char value[CONFIG_LINE_SIZE];
+    std::string value;
     readValue(file, value, false);
     // Text that does not start with a number, or an empty value, gives 0.
-    return atoi(value);
+    return atoi(value.c_str());
 }
 
 static void readName(FILE* file, char* name, size_t size)
 {
-    char value[CONFIG_LINE_SIZE];
+    std::string value;
     readValue(file, value, true);
-    copyBoundedText(name, size, value);
+    copyBoundedText(name, size, value.c_str());
 }
 
 // The order of reads mirrors writePlayerSection. The last skipLine takes the blank line that
 // closes the section; without it, every later section would be read one line off.
 void readPlayerSection(FILE* file)
 {
-    char value[CONFIG_LINE_SIZE];
+    std::string value;
     readName(file, playerSettings.name, sizeof(playerSettings.name));
     readValue(file, value, false);
     playerSettings.color = wordIndex(value, colorWords, 3);
@@ -160,7 +157,7 @@
 
 void parseServerSection(FILE* file)
 {
-    char value[CONFIG_LINE_SIZE];
+    std::string value;
     readName(file, serverSetting.name, sizeof(serverSetting.name));
     serverSetting.map = (int8_t)readNumber(file);
     serverSetting.numOfPlayer = (int8_t)readNumber(file);
@@ -184,14 +181,14 @@
 
 void readGraphicSection(FILE* file)
 {
-    char value[CONFIG_LINE_SIZE];
+    std::string value;
     readValue(file, value, false);
     graphicSettings.videoMode = wordIndex(value, videoModeWords, 6);
     readValue(file, value, false);
     // Stored as a flag, not as a number of bits: "32" gives 1 and anything else 0.
-    graphicSettings.colorDepth = !strcmp(value, "32");
-    readValue(file, value, false);
-    graphicSettings.polygonDetail = !strcmp(value, "HIGH");
+    graphicSettings.colorDepth = (value == "32");
+    readValue(file, value, false);
+    graphicSettings.polygonDetail = (value == "HIGH");
     graphicSettings.linearFiltering = readSwitch(file);
     graphicSettings.mipMapping = readSwitch(file);
     graphicSettings.viewFps = readSwitch(file);
@@ -201,12 +198,12 @@
 
 void readKeySection(FILE* file)
 {
-    char value[CONFIG_LINE_SIZE];
+    std::string value;
     for (int i = 0; i < KEY_ACTION_COUNT; i++) {
         for (int binding = 0; binding < 2; binding++) {
             readValue(file, value, false);
             // No name is empty, so an unbound key (written " ") matches none.
-            int code = findKeyCodeBy(value);
+            int code = findKeyCodeBy(value.c_str());
             // File position 13 holds slot 15, so its second binding goes to keys[31]. A name
             // without a code leaves the slot's earlier value in place.
             if (code)
@@ -267,11 +264,11 @@
     configPath(path, sizeof(path));
     FILE* file = openDataFile(path, "r");
     if (file) {
-        char line[CONFIG_LINE_SIZE];
+        std::string line;
         readConfigLine(file, line);
         // The sections are read only after the header matches, since nothing further down could
         // reveal a different order of lines.
-        if (!strcmp(line, configHeader)) {
+        if (line == configHeader) {
             readPlayerSection(file);
             parseServerSection(file);
             readSoundSection(file);
